The test that a program started by the game inherits neither the lock nor the request pipe can pass without proving it. It compares file names from /proc with the names the running copy gives. These can differ for one file when a symbolic link is on the way, and a descriptor that cannot be read still counts as one that was looked at. It also assumes that cat is still running when the next start takes the lock. The test should recognise an inherited file whatever its name, and fail when its search or that assumption does not hold.

The test lists the entries of /proc/<pid>/fd for the spawned cat, reads each one with fs::read_symlink, and expects that no result equals running->lockFile() or running->requestPipe(). Both expectations are negative, so anything that stops a match from being recognised makes the test pass. I see two such ways in these lines, and a third weakness in the step that follows them.

The first is the comparison by name. The link in /proc gives the path as the kernel knows it, with symbolic links resolved, while lockFile() and requestPipe() return whatever path the program built. The header says the lock lives in $XDG_RUNTIME_DIR when that can be used, and the program probably keeps that value as it is given. If a folder on the way is a symbolic link, one file then has two spellings, and EXPECT_NE on two fs::path values only compares the spellings.

Take a lock file that the program calls /tmp/link/run/x.lock, where /tmp/link leads to /tmp/real, and suppose cat did inherit it. Today the list holds /tmp/real/run/x.lock, which differs from /tmp/link/run/x.lock, so EXPECT_NE passes and the leak goes unnoticed. When device and inode are compared, both paths lead to the same st_dev and st_ino, so the search finds the lock in cat and the expectation that it is absent fails, as it should.

The second is the error handling. read_symlink receives a std::error_code that nobody looks at, and its result is pushed in any case. If cat has three descriptors and none of the links can be read, the vector holds three empty paths. EXPECT_FALSE(inherited.empty()) is satisfied, and an empty path never equals the lock file, so the test passes without having compared anything. With the new search, the three failed stat calls contribute nothing, the list is empty, and the test fails because cat's own input is not in it.

I could resolve the expected paths with fs::canonical and keep comparing names. That handles symbolic links, but names stay an indirect measure: a file that has been unlinked, for instance, gets a suffix in /proc. The question is whether cat holds this file open, and stat on the descriptor's entry answers it directly. sys/stat.h is included already, so the search needs nothing new from outside. I make it a small function that takes the process as it is spelled under /proc, because I want to run it on two processes.

The second process is the test itself. It holds the lock while running exists, and the listener reads the pipe, so both files must be among its own open files. Asserting that before cat is spawned is the control for the negative checks: if the search cannot find the two files where they certainly are, finding neither of them in cat says nothing. These are ASSERTs, because there is no point in going on without them, and no child exists yet that would need cleaning up.

For cat itself I replace the non-empty check with a stronger one. Both ends of an anonymous pipe report the same device and inode, so fstat on input[1], which the test still holds, identifies the file cat should have as its standard input. Finding it in cat's list implies that the list is not empty, and it also shows that the search reached the right process. A descriptor that closes between the listing and the stat call is simply left out. That is harmless, since an inherited lock or pipe would stay open for as long as cat waits on its input.

The third weakness is the comment that cat is still alive when the next start takes the lock. Nothing at that point verifies it. If cat had already ended, the system would have closed any lock it had inherited, and first() would be true for a reason that has nothing to do with inheritance. I therefore check that cat is running after the next start has been tried. A process that is alive then was also alive during the attempt, whereas an earlier look would leave a gap.

That check must not disturb the reaping. A plain waitpid with WNOHANG would reap a cat that had ended, after which the destructor of Child could signal a number that belongs to another process. waitid with WNOWAIT reports the state and leaves the child waitable, so the later waitpid and the destructor work as they do now. With WNOHANG a child that still runs gives a return value of 0 and an si_pid of 0, which is why info starts out zeroed. I use EXPECT here, so that input[1] is still closed and cat still reaped when the check fails.

The program's behaviour is not touched, and what the test demands of it is the same: neither file reaches a started program, and the lock is free once its holder has closed. The new expectations follow from what the test sets up itself and from the header's description of an flock on a file with a named pipe beside it. The check that the listing is not empty does not disappear, because the search for cat's input covers it.

@@ -69,6 +69,13 @@
 // A child process that is killed and reaped however the test ends.
 struct Child {
     pid_t pid = -1;
+    // Whether the child still runs. WNOWAIT leaves one that has ended to be reaped later, so pid
+    // stays its own until then.
+    bool alive() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     ~Child()
     {
         // The guard matters: kill with 0 or -1 signals a whole group or every process within
@@ -230,12 +237,46 @@
     EXPECT_TRUE(raises.waitFor(1));
 }
 
+// The files a process has open, found by following its descriptors in /proc; `process` is a process
+// id or "self". A descriptor closed between the listing and the look is left out.
+std::vector<struct stat> openFiles(const std::string& process)
+{
+    std::vector<struct stat> files;
+    for (const auto& fd : fs::directory_iterator("/proc/" + process + "/fd")) {
+        struct stat file{};
+        if (::stat(fd.path().c_str(), &file) == 0)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Compares device and inode, not names: /proc names a file with its symbolic links resolved, which
+// need not be the name the program gives it.
+bool holds(const std::vector<struct stat>& files, const struct stat& wanted)
+{
+    for (const struct stat& file : files) {
+        if (file.st_dev == wanted.st_dev && file.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(SingleInstanceTest, ProgramsTheGameStartsInheritNeitherTheLockNorThePipe)
 {
     std::optional<SingleInstance> running(std::in_place, store());
     ASSERT_TRUE(running->first());
     Raises raises;
     auto listener = running->listen(raises.callback());
+
+    // This process has both files open, so the search must find them here; otherwise finding neither
+    // in cat would mean nothing.
+    struct stat lockStat{};
+    struct stat pipeStat{};
+    ASSERT_EQ(::stat(running->lockFile().c_str(), &lockStat), 0);
+    ASSERT_EQ(::stat(running->requestPipe().c_str(), &pipeStat), 0);
+    const std::vector<struct stat> own = openFiles("self");
+    ASSERT_TRUE(holds(own, lockStat));
+    ASSERT_TRUE(holds(own, pipeStat));
 
     // `cat` waits on its input until the test closes it, as an opener outlives the game.
     int input[2];
@@ -254,23 +295,22 @@
     ::close(input[0]);
     ASSERT_EQ(spawned, 0);
 
-    std::vector<fs::path> inherited;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(opener.pid) + "/fd")) {
-        std::error_code error;
-        inherited.push_back(fs::read_symlink(fd.path(), error));
-    }
-    // An empty list would let the loop below pass without checking anything.
-    EXPECT_FALSE(inherited.empty());
-    for (const fs::path& file : inherited) {
-        EXPECT_NE(file, running->lockFile());
-        EXPECT_NE(file, running->requestPipe());
-    }
+    const std::vector<struct stat> inherited = openFiles(std::to_string(opener.pid));
+    // Both ends of a pipe are one file to fstat, so this is cat's input. Finding it shows that the
+    // search reached cat's descriptors; an empty list would let the last two checks pass.
+    struct stat inputStat{};
+    ASSERT_EQ(::fstat(input[1], &inputStat), 0);
+    EXPECT_TRUE(holds(inherited, inputStat));
+    EXPECT_FALSE(holds(inherited, lockStat));
+    EXPECT_FALSE(holds(inherited, pipeStat));
 
     // The listener goes before the instance it came from. The child cat is still alive here, so a
     // lock it had inherited could keep the next start from being first.
     listener.reset();
     running.reset();
     EXPECT_TRUE(SingleInstance(store()).first());
+    // Checked after that start, so cat was running all through it.
+    EXPECT_TRUE(opener.alive()) << "cat ended before its input was closed";
     ::close(input[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(opener.pid, &status, 0), opener.pid);
